The tests for the application wrapper, device size and build settings leave several answers half checked. The UI size test expects only true from `NeedIncreaseUiSize`, the build scene loop accepts any valid build index although its comment promises more, and loading by build index, asynchronously or to the connection scene has no test. Please cover these, along with screens and display metrics close to their limits, scene names from unusual paths, and build settings read again after a missing folder. A test that stops on a failed assertion should also leave no `DeviceInfo` or `BuildSettings` state for the next one.

The weakness I want to fix is that several checks here would still pass if the code under them gave a constant or misplaced answer. The first UI size test shows it best. It starts on a 1920 x 1080 screen at 400 dpi, expects true from `NeedIncreaseUiSize`, changes the density to 100 and expects true again. That proves the first answer is kept, but a function that always returned true would satisfy both calls.

The mirror case closes that gap. A 2048 x 1536 screen at 264 dpi has a diagonal of 2560 pixels, about 9.7 inches, so the first answer must be false. Switching the screen to 1920 x 1080 at 400 dpi, which is 5.5 inches, must leave the answer false, because it is kept for the process. After `DeviceInfo::ResetForTests()` the same phone screen must give true. One test then shows the false answer, that it is kept, and that the reset really forgets it.

`IsHighDPI` with explicit metrics has a related gap. The only real metrics there are 1536 x 2048 at 200 dpi, a diagonal of 12.8 inches, far from the 6 inches that `SMALL_DEVICE_INCHES` declares. A limit of 8 or 10 inches would pass. I keep the panel at 1080 x 1920, whose diagonal is about 2203 pixels, and change the density alone: 380 dpi gives about 5.8 inches and must be small, while 360 dpi gives about 6.1 inches and must not be.

I leave the exact 6 inch point alone on purpose. The declaration gives the limit but does not say whether the limit itself counts as small, and a diagonal worked out in single precision rarely lands on a round number anyway. I also keep the horizontal and vertical densities equal, because how unequal ones combine is a separate question that this test should not settle by accident.

The screen cases get the same treatment. The table has 2160 x 1000 as a screen that is not very wide, and its nearest very wide neighbour is 2400 x 1080 at about 2.22. With `VERY_WIDE_ASPECT` at 2.16, a limit that drifted to 2.2 would go unnoticed. A 2170 x 1000 screen has an aspect of 2.17, so it must be small and have an offset of 100, although at 160 dpi its diagonal is close to 15 inches.

The second new row is 1024 x 768 with a density of 0. It has the 4:3 shape but no physical size to judge by, so it must be narrow and not small. The two rows with no density already in the table are 1280 x 720 and 2400 x 1080, neither of them narrow, so until now nothing separates the narrow test from the density. Both rows fit the existing parameterised test, which also runs its anchor checks on them.

In the build scene loop, the comment says that every scene is packaged and loads, but the check only asks that `BuildIndexOf(name)` is at least 0. A registration in the wrong order passes, even though the declaration promises build order and `LoadLevel` has an overload that takes a build index. Suppose the first two scenes were swapped: their indices would be 1 and 0, and the present check accepts both. Comparing with a running counter rejects them, since it expects 0 and then 1.

The stronger comparison still implies the old one, because an expected index is never negative, so no check is lost. I reword the comment to say what the loop proves, namely registration by name and position. Actually loading every packaged scene would make the comment true in another way, but it would tie this test to the contents of every scene file and the component types they use, and that deserves a test of its own.

For `SceneName` I add two inputs that a simple path split tends to get wrong: a bare `coal_yards.json` without any folder, and a path whose folder name contains a dot, `Assets/Scenes.v2/coal_yards.json`. Both must give `coal_yards`. They follow directly from the rule that the name is the last part without its extension, and I stay away from file names with several dots, where the rule is less explicit.

The additive test checks that `loadedLevelName()` is still `Level` after the ground scene has loaded, and relies on the finished operation for the ground being there. I add that two scenes are loaded and that the one at index 1 is `Ground`, so that the name is visibly a choice between two. The count is a fatal assertion because `GetSceneAt` uses a checked access and would throw if the second scene were absent.

The other ways to load a level need tests too. For the build index, I register two empty scenes and load the second and then the first by the indices that registration returned. Going back to the first rules out an overload that ignores its argument. Outside a frame the scene manager carries out an ordinary load at once, so these checks need no frame step.

The asynchronous load behaves differently: it completes at the end of the next frame. Right after the call the operation must not be done and the level must still be `Level`; after two frames it must be done and the name must be `Next`. Checking both moments separates it from a synchronous load that merely returns an operation. For the connection scene I register an empty scene under `CONNECTION_SCENE`, call the loader and step two frames before comparing the name, because the subject there is which scene is loaded and not when.

The resets need care as well. `DeviceInfo` and `BuildSettings` keep static state, and their tests clean it up with a last statement in the body. In the build settings test, `ASSERT_NE(settings, nullptr)` returns from the body when it fails, so the final `ResetForTests()` never runs and the next test inherits whatever was kept. Small fixtures that reset in the constructor and destructor run on every exit and let the bodies drop the repeated calls. A scope guard in each test would also work, but a fixture is the usual googletest form and keeps the suite names. It does mean that the closing reset now runs after the engine in the body is gone, which is safe because the opening reset already runs before any engine exists.

Finally, the build settings test ends on the missing folder. I keep the reset after it, which now serves the test itself, and follow it with an ordinary engine whose settings must be found again. That pins down that a missing answer does not outlast a reset. I do not test what happens without the reset, because whether the missing answer is remembered is an internal choice I would rather not freeze here.

@@ -15,8 +15,8 @@
 
 // Builds an engine for a given screen, scene set or packaged folder and checks what the static
 // helpers answer from it. Most of them are not handed the engine, so it has to exist before they
-// are asked. DeviceInfo and BuildSettings keep answers in static state, so their tests reset it
-// before and after.
+// are asked. DeviceInfo and BuildSettings keep answers in static state, so their fixtures reset it
+// before and after each test, also when a failed assertion ends the test early.
 Platform::EngineConfig OnScreen(int width, int height, float dpi) {
     Platform::EngineConfig config;
     config.screen = {width, height, dpi};
@@ -59,23 +59,37 @@
     ::testing::Values(
         // 2.22: small whatever its size; 2.16 is not very wide.
         ScreenCase{2400, 1080, 160.0f, true, false, 100}, ScreenCase{2160, 1000, 160.0f, false, false, 0},
+        // 2.17 is just past the limit; a 4:3 screen is narrow without a density too.
+        ScreenCase{2170, 1000, 160.0f, true, false, 100}, ScreenCase{1024, 768, 0.0f, false, true, 0},
         // No density: small only through the aspect test.
         ScreenCase{1280, 720, 0.0f, false, false, 0}, ScreenCase{2400, 1080, 0.0f, true, false, 100},
         // A 5.5-inch phone; a tablet of 4:3.
         ScreenCase{1920, 1080, 400.0f, true, false, 0}, ScreenCase{2048, 1536, 264.0f, false, true, 0}));
 
-TEST(DeviceInfoSize, NeedIncreaseUiSizeOnASmallPhoneIsTrueAndKeptForTheProcess) {
-    DeviceInfo::ResetForTests();
+class DeviceInfoSize : public ::testing::Test {
+  protected:
+    DeviceInfoSize() { DeviceInfo::ResetForTests(); }
+    ~DeviceInfoSize() override { DeviceInfo::ResetForTests(); }
+};
+
+TEST_F(DeviceInfoSize, NeedIncreaseUiSizeOnASmallPhoneIsTrueAndKeptForTheProcess) {
     Platform::Engine engine(OnScreen(1920, 1080, 400.0f));
     EXPECT_TRUE(DeviceInfo::NeedIncreaseUiSize());
     engine.screen() = {1920, 1080, 100.0f};  // now 22 inches: the first answer stays
     EXPECT_TRUE(DeviceInfo::NeedIncreaseUiSize());
     EXPECT_FALSE(DeviceInfo::IsHighDPI());
+}
+
+TEST_F(DeviceInfoSize, NeedIncreaseUiSizeOnATabletIsFalseUntilTheAnswerIsForgotten) {
+    Platform::Engine engine(OnScreen(2048, 1536, 264.0f));
+    EXPECT_FALSE(DeviceInfo::NeedIncreaseUiSize());
+    engine.screen() = {1920, 1080, 400.0f};  // now 5.5 inches: the first answer stays
+    EXPECT_FALSE(DeviceInfo::NeedIncreaseUiSize());
     DeviceInfo::ResetForTests();
-}
-
-TEST(DeviceInfoSize, MetricsWithoutANumberCountAsASmallDevice) {
-    DeviceInfo::ResetForTests();
+    EXPECT_TRUE(DeviceInfo::NeedIncreaseUiSize());
+}
+
+TEST_F(DeviceInfoSize, MetricsWithoutANumberCountAsASmallDevice) {
     Platform::Engine engine;
     // Having no metrics and having metrics of zero both have to give the small-device answer; the
     // last set, with real numbers, shows that the answer can also be false.
@@ -87,7 +101,20 @@
         return std::optional(DeviceInfo::DisplayMetrics{1536, 2048, 200, 200});
     };
     EXPECT_FALSE(DeviceInfo::IsHighDPI());
-    DeviceInfo::ResetForTests();
+}
+
+TEST_F(DeviceInfoSize, MetricsOnEitherSideOfTheLimitGiveDifferentAnswers) {
+    Platform::Engine engine;
+    // The limit is 6 inches. The diagonal of about 2203 pixels is 5.8 inches at 380 dpi and 6.1
+    // inches at 360 dpi.
+    DeviceInfo::displayMetrics = [] {
+        return std::optional(DeviceInfo::DisplayMetrics{1080, 1920, 380, 380});
+    };
+    EXPECT_TRUE(DeviceInfo::IsHighDPI());
+    DeviceInfo::displayMetrics = [] {
+        return std::optional(DeviceInfo::DisplayMetrics{1080, 1920, 360, 360});
+    };
+    EXPECT_FALSE(DeviceInfo::IsHighDPI());
 }
 
 TEST(ApplicationWrapperScenes, TheBuildStartsWithTheBootstrapAndLaunchScenesAndNamesEachByItsFile) {
@@ -100,11 +127,18 @@
     Platform::Engine engine;
     ApplicationWrapper::RegisterBuildScenes(engine.scenes());
     EXPECT_EQ(engine.scenes().sceneCountInBuildSettings(), static_cast<int>(build.size()));
-    // Every scene of the build is packaged and loads.
+    // Every scene of the build is registered under its name, at its place in the list.
+    int index = 0;
     for (const std::string& path : build) {
         const std::string name = ApplicationWrapper::SceneName(path);
-        EXPECT_GE(engine.scenes().BuildIndexOf(name), 0) << name;
-    }
+        EXPECT_EQ(engine.scenes().BuildIndexOf(name), index) << name;
+        ++index;
+    }
+}
+
+TEST(ApplicationWrapperScenes, ASceneNameNeedsNoFolderAndIgnoresADotInOne) {
+    EXPECT_EQ(ApplicationWrapper::SceneName("coal_yards.json"), "coal_yards");
+    EXPECT_EQ(ApplicationWrapper::SceneName("Assets/Scenes.v2/coal_yards.json"), "coal_yards");
 }
 
 TEST(ApplicationWrapperScenes, TheLoadedLevelIsTheFirstSceneNotItsAdditiveGround) {
@@ -117,11 +151,51 @@
     const auto ground = ApplicationWrapper::LoadLevelAdditiveAsync("Ground");
     engine.StepFrames(2, 0.02f);
     ASSERT_TRUE(ground->isDone());
+    // Fatal, because the second scene is indexed below.
+    ASSERT_EQ(engine.scenes().sceneCount(), 2);
+    EXPECT_EQ(engine.scenes().GetSceneAt(1).name(), "Ground");
     EXPECT_EQ(ApplicationWrapper::loadedLevelName(), "Level");
 }
 
-TEST(BuildSettingsAsset, IsReadFromThePackagedFolderOnceAndMissingReadsAsNone) {
-    BuildSettings::ResetForTests();
+TEST(ApplicationWrapperScenes, ALevelLoadsByItsBuildIndex) {
+    Platform::Engine engine;
+    const int first = engine.scenes().RegisterScene("First", [](Platform::Scene&) {});
+    const int second = engine.scenes().RegisterScene("Second", [](Platform::Scene&) {});
+    ApplicationWrapper::LoadLevel(second);
+    EXPECT_EQ(ApplicationWrapper::loadedLevelName(), "Second");
+    ApplicationWrapper::LoadLevel(first);
+    EXPECT_EQ(ApplicationWrapper::loadedLevelName(), "First");
+}
+
+TEST(ApplicationWrapperScenes, AnAsynchronousLoadKeepsTheOldLevelUntilItIsDone) {
+    Platform::Engine engine;
+    engine.scenes().RegisterScene("Level", [](Platform::Scene&) {});
+    engine.scenes().RegisterScene("Next", [](Platform::Scene&) {});
+    ApplicationWrapper::LoadLevel("Level");
+    const auto next = ApplicationWrapper::LoadLevelAsync("Next");
+    EXPECT_FALSE(next->isDone());
+    EXPECT_EQ(ApplicationWrapper::loadedLevelName(), "Level");
+    engine.StepFrames(2, 0.02f);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_EQ(ApplicationWrapper::loadedLevelName(), "Next");
+}
+
+TEST(ApplicationWrapperScenes, TheConnectionSceneLoadsByItsFixedName) {
+    Platform::Engine engine;
+    const std::string name(ApplicationWrapper::CONNECTION_SCENE);
+    engine.scenes().RegisterScene(name, [](Platform::Scene&) {});
+    ApplicationWrapper::LoadConnectionScene();
+    engine.StepFrames(2, 0.02f);
+    EXPECT_EQ(ApplicationWrapper::loadedLevelName(), name);
+}
+
+class BuildSettingsAsset : public ::testing::Test {
+  protected:
+    BuildSettingsAsset() { BuildSettings::ResetForTests(); }
+    ~BuildSettingsAsset() override { BuildSettings::ResetForTests(); }
+};
+
+TEST_F(BuildSettingsAsset, IsReadFromThePackagedFolderOnceAndMissingReadsAsNone) {
     {
         Platform::Engine engine;
         const BuildSettings* settings = BuildSettings::Instance();
@@ -140,7 +214,12 @@
         Platform::Engine engine(config);
         EXPECT_EQ(BuildSettings::Instance(), nullptr);
     }
+    // The missing answer does not outlast a reset either: the packaged folder is read again.
     BuildSettings::ResetForTests();
+    {
+        Platform::Engine engine;
+        EXPECT_NE(BuildSettings::Instance(), nullptr);
+    }
 }
 
 }  // namespace
